When the source folder recorded in an index cannot be used, a page request is refused with "which is gone", even if a file now stands at that path or the path cannot be examined for lack of permission. That sends people looking for a folder that is still there. The message should give the actual cause and keep its advice about `--checkout`. A JSON request with a source URL is also refused when no commit is known, although JSON contains no links. Such a request should succeed; Markdown should still be refused.

Both problems are in the helpers that the constructor uses to prepare a request. `existing_folder` decides whether there is a folder to read sources from, and `links_of` decides where citations lead. Each can refuse the whole page by throwing `std::runtime_error` with one line. In the first case the line can be wrong, and in the second case the refusal itself can be unnecessary.

In `existing_folder`, a single condition covers two situations: the path is empty, or the request names no checkout and `std::filesystem::is_directory` returns false. The second half passes an `std::error_code` and then never looks at it. The comment says openly that errors from the check count as absent. So three different states produce the same words: nothing is at the path, something that is not a folder is at the path, or the system would not say what is there.

Suppose an index recorded `/work/app`, and `/work/app` is now a regular file. `is_directory` returns false, and the message reads "made in /work/app, which is gone" followed by the advice. The path is not gone, so a user who runs a listing sees it and doubts the message. With the new lines the type is neither a directory nor `not_found`, and no error is set, so the text becomes "made in /work/app, which is no longer a folder" with the same advice after it.

The permission case is more misleading. If `/work` may not be searched by this user, the check fails and the present message again says that the folder is gone. It may be perfectly intact. The new text reads "which cannot be examined", with the system's own message in parentheses, for example "Permission denied" on a POSIX system. That points to access rights, which is where the user has to look.

I want one call that gives me both the type and the error, so `std::filesystem::status` replaces `is_directory`. A second call after a failed `is_directory` would also work, but the path could change between the two calls and the message could then contradict the decision. One status lookup gives one consistent answer.

The order of the questions matters. For a path that does not exist, `status` returns `file_type::not_found`, but the error code may be set as well. If I asked about the error first, an ordinary missing folder would be reported as one that cannot be examined, and the existing wording would disappear from the case it fits. So the directory type comes first, `not_found` second, the error third, and whatever remains is something other than a folder. A link whose target is missing counts as `not_found`, because `status` follows links, so it is still called gone.

I put this into a helper, `trouble_with`, that returns the clause after "which", or none when the folder is usable. An enumeration of states with a separate translation into words would also do, but nothing else in this place needs the state, so it would only add a second list to keep in step. The common beginning and the `--checkout` advice go into `without_folder`, so that an index made without sources and an index with an unusable folder cannot drift apart in their wording.

The check must still apply only when the request names no checkout. A folder that the user names goes to `Checkout`, whose constructor already throws one line saying what to do when the path is not a folder or cannot be entered. Checking it in `existing_folder` too would replace that message with one that claims the index was made there, which is false for a folder the user typed. I keep the distinction and state the reason in the comments.

The second problem is in `links_of`. It does not consider the format at all. If the source URL has a `{commit}` placeholder, and neither the request nor the index knows a commit, it throws. Yet `write` passes links only to `write_markdown`; `write_json` receives the page, its values, the chosen sections and the head. `PageRequest` also documents `source_url` as meaning nothing to JSON. A JSON request is therefore refused for want of something that its output could not contain.

Take a request with `format` set to JSON, a URL containing `{commit}` and `{path}`, an empty `commit`, and an index without a noted commit. At present `links.commit` ends up empty and the constructor throws "of no commit that is known". Under the new lines `links_of` returns `std::nullopt`, the constructor goes on to load the page, and `source_links` returns null. The same request in Markdown still reaches the throw with its text unchanged, because a link to an unknown commit would lead nowhere.

I considered returning no links for every JSON request, which would be simpler. However, `source_links` is public, and today it returns links for a JSON request whenever the commit is known or the URL needs none. Some caller could probably rely on that. So I give up the links only in the one case that fails now, and every request that already succeeds keeps its answer. The request's own commit also still wins over the one that the index noted.

Turning `has_commit` into an early return lets me ask that question once instead of twice. A URL without the placeholder returns directly with an empty commit, as before, and the index is not asked for its note in that case. The opening comment of the source file and the comment in `write` should also mention the behaviour, since the reason why JSON tolerates an unknown commit lies in `write` and not in `links_of`.

Tests should pin the three folder clauses: a recorded path that is removed, one that is replaced by a regular file, and one below a folder without search permission. The last has to be skipped for a privileged user, who can examine the path anyway. For the words in parentheses I would check only that the clause begins with "cannot be examined", because the system supplies the rest. For links, I would construct the same request without a known commit in both formats and expect a null `source_links` for JSON and an exception for Markdown. One more JSON case with a known commit should confirm that the links are still there.

@@ -4,6 +4,10 @@
  * are built in the order of their declaration, so the rules and shared summaries are in force
  * before `load_page` runs. `is_failure` and `remarks` judge missing paths against the request's
  * strictness, and `write` derives the byte budget before handing off to the chosen writer.
+ *
+ * The helpers below refuse a request in two cases, each with one line that names the cause and a
+ * way out: there is no usable folder with the sources, or the links of Markdown take a commit that
+ * nobody knows.
  */
 #include "host/page/requested_page.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,37 +31,68 @@
 
 namespace {
 
-// Where the page's sources are; throws when nobody says so.
+// Why a folder that an index recorded cannot be used, to stand after "made in ..., which"; none when it can.
+std::optional<std::string> trouble_with(const std::string& recorded) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(recorded, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return std::nullopt;
+    }
+    // `error` may be set for a path that leads nowhere, too. So the type is asked before the error.
+    if (type == std::filesystem::file_type::not_found) {
+        return "is gone";
+    }
+    // Nothing is known of the folder then: it may well be there, below one that this user may not enter.
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    // Something else has taken its place, such as a file.
+    return "is no longer a folder";
+}
+
+// The error for an index whose sources cannot be found, with what to do about it.
+std::runtime_error without_folder(const storage::Database& db, const std::string& cause) {
+    return std::runtime_error(db.name() + ": " + cause +
+                              "; name the folder that its paths are relative to with --checkout");
+}
+
+// Where the page's sources are; throws when nobody says so, or when the folder that the index recorded is of no use.
 SourceFolder existing_folder(const PageRequest& request, storage::Database& db) {
     SourceFolder folder = source_folder(request.checkout, db);
-    std::error_code error;
-    // An empty path means the index recorded no folder. A recorded folder is also checked to still
-    // be a directory, but only when the request names no checkout. Errors from that check count as
-    // absent.
-    if (folder.path.empty() || (request.checkout.empty() && !std::filesystem::is_directory(folder.path, error))) {
-        throw std::runtime_error(
-            db.name() +
-            (folder.path.empty() ? ": made without sources" : ": made in " + folder.path + ", which is gone") +
-            "; name the folder that its paths are relative to with --checkout");
+    // An empty path means the index recorded no folder.
+    if (folder.path.empty()) {
+        throw without_folder(db, "made without sources");
+    }
+    // Only a folder that the request does not name is examined here. `Checkout` says itself what is
+    // wrong with a named one, and the index need not have been made there.
+    if (request.checkout.empty()) {
+        if (const std::optional<std::string> trouble = trouble_with(folder.path)) {
+            throw without_folder(db, "made in " + folder.path + ", which " + *trouble);
+        }
     }
     return folder;
 }
 
-// Where citations lead; throws when that takes a commit which nobody knows.
+// Where citations lead; when that takes a commit which nobody knows, throws for Markdown and gives
+// none for JSON.
 std::optional<SourceLinks> links_of(const PageRequest& request, storage::Database& db) {
     // With no source URL, citations stay plain text.
     if (!request.source_url) {
         return std::nullopt;
     }
     SourceLinks links{.url = *request.source_url};
-    // Only a URL that takes a commit needs one. The request's commit wins over the one the index
-    // noted.
-    if (links.url.has_commit()) {
-        links.commit = request.commit.empty() ? db.noted(notes::COMMIT) : request.commit;
+    // Only a URL that takes a commit needs one.
+    if (!links.url.has_commit()) {
+        return links;
     }
-    // A URL that needs a commit, with none from the request or the index, is an error rather than
-    // a link to nothing.
-    if (links.url.has_commit() && links.commit.empty()) {
+    // The request's commit wins over the one the index noted.
+    links.commit = request.commit.empty() ? db.noted(notes::COMMIT) : request.commit;
+    if (links.commit.empty()) {
+        // JSON has no links, so it can do without the commit.
+        if (request.format == PageRequest::Format::JSON) {
+            return std::nullopt;
+        }
+        // In Markdown this is an error rather than a link to nothing.
         throw std::runtime_error(db.name() + ": of no commit that is known; name one in --source-url, or import from a "
                                              "checkout of Git that has one");
     }
@@ -80,7 +116,8 @@
 }  // namespace
 
 // A folder the user chose lets the page read every file; a folder the index recorded lets it read
-// only files whose content matches the import.
+// only files whose content matches the import. Whether a folder the request names can be used at all
+// is for `Checkout` to say, which throws here.
 RequestedPage::RequestedPage(const PageRequest& request, storage::Database& db, const BeforeReading& before_reading)
     : request_(request), folder_(existing_folder(request, db)), tests_(with_noted_rules(request.tests, db)),
       in_force_(tests_, [&db] { db.check_interrupt(); }), shared_summaries_(db.noted(notes::SHARED_SUMMARIES)), db_(db),
@@ -109,7 +146,8 @@
 void RequestedPage::write(std::ostream& out, const PageHead& head) const {
     if (request_.format == PageRequest::Format::JSON) {
         // JSON gets the values of the chosen sections computed here; Markdown gets the database
-        // instead, with the byte budget and links.
+        // instead, with the byte budget and links. As JSON takes no links, `links_of` does not insist
+        // on a commit for it.
         write_json(out, page_, page_values(page_, db_, request_.only), request_.only, head);
     } else {
         write_markdown(out, page_, db_,
